Some failures while the data sheet's page files are made or changed pass in silence or surface as an unrelated helper error. These cases are a temp file that cannot be made, a page, parameter or list file that cannot be written, and a cut answer that reports a refused page. The user may then see a shortened table without knowing it. Each of these should be told in the message window, naming the folder or file, and no helper should start without its work files. An empty table's page should count only once written. Page lists that fit the command line should need no list file.

The helpers behind the data sheet depend on small work files: a list of page files, a scratch file, the parameter file for `sheetCut` and the page base name. The present code assumes that creating and writing these always works. `Module2::getTempFileName` answers "" on failure, and `platform::writeTextLines` answers false, but neither result is looked at. A full or unwritable temp folder therefore shows up later, as something else.

The base name in `pageTable` is the worst case. If `getTempFileName` gives "", `paging.base` is "" and the code carries on. Pages are named as the base, a dot and a number, so page 1 of a table becomes ".1", a relative name that probably lands in the current folder. With the check, `pageTable` clears `paging.rows`, tells the user that no temp file can be made in `initGS::systemTemp`, and returns with no pages.

The table without data has a similar hole. It writes one page holding the header and an empty row, then pushes 1 into `paging.rows` whether or not the write worked. The window would then count a page whose file may be absent or cut short. I push the row count only when the write succeeds. The result for the caller is then an empty `rows`, which is also what a cut that fails on its first page leaves today, so I expect the window to cope with it; that still has to be checked in `DataSheet.cpp`.

The cut loop has two gaps. A parameter file that cannot be written still leads to a `sheetCut` run, which can only complain about its input. Stopping before the run and naming the parameter file gives the real cause. The second gap is quieter: when the answer exists but its status is not "0", or it has too few items, the loop just breaks. Pages cut so far stay in `paging.rows`, and nothing says that the rest of the table is missing.

Take a source `/w/a.csv` whose first two pages are cut, and a third run that ends with code 0 and the answer `sheetCut,1,-1,0`. Under the present lines `items[1]` is "1", the loop breaks, and the user sees two pages as if they were the whole table. Under the new lines the loop still breaks with the same two pages, but the message window says ファイル「/w/a.csv」：3ページ目以降を切り出せません。 I say "from page 3 on" because nothing after a refused page is cut either.

That message must not double up with those already given. A missing answer file after code 0 is already reported through `missingResultText`, and `runProgram` reports a helper that ends badly. So the new text appears only when the answer was read and `code` is 0. Comparing `shellHooks::printedCount` before and after would also work, but the two values at hand state the condition more directly.

For page lists, `addPages` falls back to a list file once the command line passes `kCommandLineBytes`, 32000 bytes. With 400 page names of 100 bytes each, the pages alone count 400 times 103, or 41200 bytes, so the list is needed. If writing it fails today, the helper still gets `@` and a list that is empty or incomplete. In the new form `addPages` returns false after naming the list file, and `runOverPages` does not start the helper.

`runOverPages` currently asks for the list's temp name on every run, even when the pages fit the command line. If I simply refused on an empty name there, a short `duplicate` would fail for want of a file it never uses. So `addPages` makes the name itself, and only in the long case. The scope guard stays ahead of the call and removes the list whenever a name was made, including when the write failed halfway. `spliceColumn` and `dropColumns` do need their scratch file, so they return early when there is none, and the pages stay as they are.

I considered returning a bool from the page operations or throwing. Both would reach into the header and the callers, which call `spliceColumn`, `dropColumns` and `duplicate` as plain statements. Reporting in the message window and leaving the pages alone keeps those calls compiling. Two small local functions, one for a temp name and one for a work file, keep the wording in one place; `platform::fileRefusalText` already supplies the form that names a file, so only the reasons are new.

Tests should pin down the reporting with a captured `prtMessage` hook and a spy in `programRunner`. With `systemTemp` pointing at a folder that does not exist, `pageTable` should leave `base` and `rows` empty, give one message and never call the spy, while a short `duplicate` should still reach it. A spy that writes a refused answer and returns 0 should produce exactly one message naming the source and the page. The same answer with a nonzero code from the spy should add no message from the cut loop.

@@ -23,26 +23,47 @@
 // list file: it stays within what every system's command line holds.
 constexpr size_t kCommandLineBytes = 32000;
 
+// The name of a new temp file; "" when none can be made, and the user is told.
+std::string newTempFile() {
+  const std::string name = Module2::getTempFileName();
+  if (name.empty())
+    shellHooks::prtMessage("フォルダ「" + initGS::systemTemp + "」に一時ファイルを作成できません。");
+  return name;
+}
+
+// Writes a file of the window's own; false when it cannot be written, and
+// the user is told which one.
+bool writeWorkFile(const std::string& path, const std::vector<std::string>& lines, std::string_view eol = "\r\n") {
+  if (platform::writeTextLines(path, lines, eol)) return true;
+  shellHooks::prtMessage(platform::fileRefusalText(path, "書き込めません。"));
+  return false;
+}
+
 // Appends the page files to argv, or "@<list>" with the page files written
-// into `list`, one a line, when the command line would grow too long.
-void addPages(std::vector<std::string>& argv, const std::vector<std::string>& pages, const std::string& list) {
+// into a new temp file, one a line, when the command line would grow too
+// long; `list` is then that file's name.  False when the list cannot be made.
+bool addPages(std::vector<std::string>& argv, const std::vector<std::string>& pages, std::string& list) {
   size_t bytes = 0;
   for (const auto& arg : argv) bytes += arg.size() + 3;
   for (const auto& page : pages) bytes += page.size() + 3;
   if (bytes <= kCommandLineBytes) {
     argv.insert(argv.end(), pages.begin(), pages.end());
-    return;
+    return true;
   }
-  platform::writeTextLines(list, pages, "\n");
+  list = newTempFile();
+  if (list.empty() || !writeWorkFile(list, pages, "\n")) return false;
   argv.push_back("@" + list);
+  return true;
 }
 
 // Runs a helper over the pages; the list file, if it needed one, goes after
-// the run.
+// the run.  Without a list it needs, the helper is not run.
 void runOverPages(std::vector<std::string> argv, const std::vector<std::string>& pages) {
-  const std::string list = Module2::getTempFileName();
-  const auto removeList = platform::onScopeExit([&] { removeQuietly(list); });
-  addPages(argv, pages, list);
+  std::string list;
+  const auto removeList = platform::onScopeExit([&] {
+    if (!list.empty()) removeQuietly(list);
+  });
+  if (!addPages(argv, pages, list)) return;
   runProgram(argv);
 }
 
@@ -103,13 +124,13 @@
 
 void pageTable(const std::string& dataPath, const std::vector<std::string>& names, bool hasData, int32_t rowsPerPage,
                Paging& paging) {
-  paging.base = Module2::getTempFileName();
   paging.rows.clear();
+  paging.base = newTempFile();
+  if (paging.base.empty()) return;  // no pages rather than pages of no name
   if (!hasData) {
     const std::vector<std::string> emptyRow(std::max<size_t>(names.size(), 1));
-    platform::writeTextLines(pageFile(paging.base, 1),
-                             {platform::csvRecordText(names), platform::csvRecordText(emptyRow)});
-    paging.rows.push_back(1);
+    if (writeWorkFile(pageFile(paging.base, 1), {platform::csvRecordText(names), platform::csvRecordText(emptyRow)}))
+      paging.rows.push_back(1);
   } else {
     const std::string par = initGS::systemTemp + "/qelSplitParTmp.txt";
     const std::string ans = initGS::systemTemp + "/qelSplitAnsTmp.txt";
@@ -118,7 +139,7 @@
       const int32_t n = static_cast<int32_t>(paging.rows.size()) + 1;
       // Made anew, not truncated: a truncated file is written out at once.
       removeQuietly(par);
-      platform::writeTextLines(par, {dataPath, std::to_string(rowsPerPage), resume, pageFile(paging.base, n)});
+      if (!writeWorkFile(par, {dataPath, std::to_string(rowsPerPage), resume, pageFile(paging.base, n)})) break;
       removeQuietly(ans);
       // The runs after the first answer from the note the first left, each
       // a short start the window waits for: on the window's core.  The
@@ -137,7 +158,14 @@
         shellHooks::prtMessage(platform::process::missingResultText(commandPath("sheetCut"), ans));
       removeQuietly(ans);
       int64_t lines = 0;
-      if (items.size() < 4 || items[1] != "0" || !sheettools::parseInteger(items[3], lines)) break;
+      if (items.size() < 4 || items[1] != "0" || !sheettools::parseInteger(items[3], lines)) {
+        // A failed run and a missing answer have been told already; a page
+        // refused in the answer leaves the table short, so that is told too.
+        if (answerLines && code == 0)
+          shellHooks::prtMessage(
+              platform::fileRefusalText(dataPath, std::to_string(n) + "ページ目以降を切り出せません。"));
+        break;
+      }
       resume = items[2];
       paging.rows.push_back(static_cast<int32_t>(std::max<int64_t>(lines - 1, 0)));
     }
@@ -146,15 +174,18 @@
   removeQuietly(paging.base);
 }
 
-// The helper's scratch file is a fresh temp name, deleted after the run.
+// The helper's scratch file is a fresh temp name, deleted after the run;
+// without one the helper is not run and the pages stay as they are.
 void spliceColumn(const std::string& name, int32_t pos, const std::vector<std::string>& pages) {
-  const std::string scratch = Module2::getTempFileName();
+  const std::string scratch = newTempFile();
+  if (scratch.empty()) return;
   const auto removeScratch = platform::onScopeExit([&] { removeQuietly(scratch); });
   runOverPages({commandPath("colSplice"), name, std::to_string(pos), scratch}, pages);
 }
 
 void dropColumns(int32_t first, int32_t end, const std::vector<std::string>& pages) {
-  const std::string scratch = Module2::getTempFileName();
+  const std::string scratch = newTempFile();
+  if (scratch.empty()) return;
   const auto removeScratch = platform::onScopeExit([&] { removeQuietly(scratch); });
   runOverPages({commandPath("colDrop"), std::to_string(first), std::to_string(end), scratch}, pages);
 }
